The example host carries on when the library refuses a setup call or refuses to store an order's PRICE or QTY. A refused store can therefore print a total worked out from the wrong values. It also leaves DISCOUNT registered, and the handle allocated, when it stops early on an error. The broken formula at the end is printed as an error even if it compiles. Hosts copy this file, so it should stop at such a failure, say on stderr what went wrong, exit with 1, and release what it acquired. Output of a successful run must stay the same.

The header states the contract this example is supposed to demonstrate: every function that can fail returns a 16-bit status, 1 is success, and any other code has a message. main follows that contract for KXSETEXPRESSION and KXEVALUATE, but not for the calls around them. The two KXADDVARIABLE calls, KXSETVARIABLECALLBACKS, KXSETFLOATVARIABLE and KXSETINTEGERVARIABLE all have their results dropped.

The most harmful case is in the order loop. The second order is a price of 120.0 and a quantity of 1. If storing QTY fails there, the variable probably still holds 4 from the first order. PRICE * QTY then comes to 480 instead of 120, KXEVALUATE can still return 1, and the line is printed with the label "120 x 1" in front of a total for four items. Nothing on stderr hints at it, and the program can still exit with 0. With the status checked, the same failure produces a message naming KXSETINTEGERVARIABLE and QTY, no total is printed for that order, and the exit status is 1.

The setup calls fail less silently but still misleadingly. If adding PRICE is refused, the problem probably surfaces only when the formula is compiled, as a complaint about the formula text. The reader is then sent to look at a formula that is correct. Checking each call where it is made keeps the report next to the cause.

The second half of the problem is release. KXFREEEXPRESSION and KXUNREGISTERFUNCTION stand only at the bottom of main, and every early return Fail(...) skips them. A negative handle from KXINITEXPRESSION returns while DISCOUNT is still registered, and a failed evaluation returns with both the handle and the registration alive. In this program the process ends immediately, so little is lost in practice. Functions are library-wide according to the header, however, so a longer-lived host that copies this shape keeps the registration after giving up. Adding more checks without addressing this would only add more leaking exits.

I see two ways to get the release right. One is a goto to a cleanup label, which means every failure has to set a result and jump, and the existing one-line returns all have to be rewritten. The other is to separate ownership from use: main acquires the function and the handle, passes the handle to a helper that does the work, and releases both afterwards. I prefer the second. The helper keeps the parameter name h, so the existing checks in the body stay exactly as they are, and returning early becomes correct there because the caller owns the resources.

In main, a negative handle must not be passed to KXFREEEXPRESSION, so the free belongs in the branch where the handle is valid. The unregister call follows both branches, because by then registration has succeeded. If registration itself fails, returning at once remains right, since nothing has been acquired yet. The order of release stays handle first, then function, so no formula that uses DISCOUNT outlives it. I leave the statuses of the two release calls unchecked, as they are today: the results have already been printed, and the example has nothing further to do about a failed release.

For the new reports I pass -1 as the handle to Fail, as the present code already does for KXREGISTERFUNCTION and KXINITEXPRESSION. A refused variable or callback is not an error at some position in a formula, so asking the handle for a position would be meaningless or would pick up something unrelated. The text names the call, and for variables the variable as well, because PRICE and QTY are added by the same function and a bare function name would not tell them apart.

The closing demonstration has the opposite check missing. It compiles "PRICE * (QTY" in order to show an error, but prints "error %d" whatever comes back. If the library ever accepted that text, the example would announce error 1, which is the success code, and exit with 0. Here a status of 1 is the failure, and Fail does not suit it because there is no error message to look up. A short message on stderr and a return of 1 are enough. For any other status the existing printf runs as before.

A successful run should be indistinguishable from today's: the same calls are made in the same order with the same arguments, and the printf lines are untouched. The new checks rely on these functions returning 1 on success, which is what the header promises for them.

A test should pin down the standard output and the exit status 0 of a normal run. The failure paths need a library that can be made to refuse a call. With such a stub, I would make the second KXSETINTEGERVARIABLE fail and expect one order line, a message naming QTY, exit status 1, and one call each to KXFREEEXPRESSION and KXUNREGISTERFUNCTION. A second case would return a negative handle and expect the unregister call without a free.

@@ -54,28 +54,33 @@
   return 1;
 }
 
-int main(void) {
+/* All the work on one handle. It may return at the first failure: the caller owns the
+ * handle and the registered function, and releases both whatever the outcome.
+ * Returns the exit status of the program. */
+static int PriceOrders(int32_t h) {
   const char *formula = "DISCOUNT(PRICE * QTY, 15) * (1 + TAXRATE)";
   static const struct { double Price; int32_t Qty; } orders[] = {{9.5, 4}, {120.0, 1}};
   char text[256];
   int16_t status;
 
-  int16_t id = KXREGISTERFUNCTION("DISCOUNT", KX_FLOAT, "ff", 1, &Discount);
-  if (id < 9000) return Fail(-1, id, "KXREGISTERFUNCTION");
-
-  int32_t h = KXINITEXPRESSION(0);
-  if (h < 0) return Fail(-1, 50, "KXINITEXPRESSION");
-  /* Own variables first: while a find callback is installed, it decides what is new. */
-  KXADDVARIABLE(h, "PRICE", KX_FLOAT);
-  KXADDVARIABLE(h, "QTY", KX_INTEGER);
-  KXSETVARIABLECALLBACKS(h, &FindVariable, &GetVariable, NULL, 0);
+  /* Own variables first: while a find callback is installed, it decides what is new.
+   * A failure here has no position in a formula, so Fail gets no handle. */
+  status = KXADDVARIABLE(h, "PRICE", KX_FLOAT);
+  if (status != 1) return Fail(-1, status, "KXADDVARIABLE PRICE");
+  status = KXADDVARIABLE(h, "QTY", KX_INTEGER);
+  if (status != 1) return Fail(-1, status, "KXADDVARIABLE QTY");
+  status = KXSETVARIABLECALLBACKS(h, &FindVariable, &GetVariable, NULL, 0);
+  if (status != 1) return Fail(-1, status, "KXSETVARIABLECALLBACKS");
 
   status = KXSETEXPRESSION(h, formula);
   if (status != 1) return Fail(h, status, formula);
 
   for (size_t i = 0; i < sizeof orders / sizeof orders[0]; ++i) {
-    KXSETFLOATVARIABLE(h, "PRICE", orders[i].Price);
-    KXSETINTEGERVARIABLE(h, "QTY", orders[i].Qty);
+    /* A value that was not stored would leave the previous order's in the total. */
+    status = KXSETFLOATVARIABLE(h, "PRICE", orders[i].Price);
+    if (status != 1) return Fail(-1, status, "KXSETFLOATVARIABLE PRICE");
+    status = KXSETINTEGERVARIABLE(h, "QTY", orders[i].Qty);
+    if (status != 1) return Fail(-1, status, "KXSETINTEGERVARIABLE QTY");
     status = KXEVALUATE(h, text, sizeof text - 1);
     if (status != 1) return Fail(h, status, formula);
     printf("%g x %d -> %s\n", orders[i].Price, orders[i].Qty, text);
@@ -89,12 +94,31 @@
 
   /* A compile error reports its status and the 1-based position in the text. */
   status = KXSETEXPRESSION(h, "PRICE * (QTY");
+  if (status == 1) {
+    fprintf(stderr, "PRICE * (QTY: compiled, although a parenthesis is missing\n");
+    return 1;
+  }
   int16_t position = -1;
   KXGETERRORPOS(h, &position);
   KXGETERRORSTRING(status, text, sizeof text - 1);
   printf("PRICE * (QTY -> error %d: %s, position %d\n", status, text, position);
 
-  KXFREEEXPRESSION(h);
-  KXUNREGISTERFUNCTION(id);
   return 0;
 }
+
+int main(void) {
+  int16_t id = KXREGISTERFUNCTION("DISCOUNT", KX_FLOAT, "ff", 1, &Discount);
+  if (id < 9000) return Fail(-1, id, "KXREGISTERFUNCTION");
+
+  int result;
+  int32_t h = KXINITEXPRESSION(0);
+  if (h < 0) {
+    result = Fail(-1, 50, "KXINITEXPRESSION");
+  } else {
+    result = PriceOrders(h);
+    KXFREEEXPRESSION(h);
+  }
+  /* The registration is library-wide: it goes last, after the formula that uses it. */
+  KXUNREGISTERFUNCTION(id);
+  return result;
+}
